The Linux tests for the device lock check who gets the lock, but they do not check whether a held lock still belongs to what stands at the path now. `locksNodeAt` promises that a unit which went, with another node made at its path, is not taken for the locked one, and a mistake there would let firmware go into the wrong device. Please cover this on Linux for nodes that are replaced, renamed or swapped, for links that change their target, for paths that gain a file, and for locks that are busy or unavailable.

The Linux tests here concentrate on `getResult`. They pin down that a first lock is `acquired`, that a second one is `busy`, and that something which cannot be locked is `unavailable` with a reason. `DeviceWriteLock` makes a second promise, though, which is `locksNodeAt`: it is true while the lock is held and the path still names what the lock holds. None of the assertions I am about to touch asks that question.

The promise matters because a flock belongs to an opened file and not to a name. If a unit is unplugged and another one appears at the same path, the earlier lock is still held and its `getResult` still says `acquired`, yet it protects nothing at that path any more. The only thing that tells the two situations apart is the comparison of device and inode that `locksNodeAt` documents for a node locked on itself. If that comparison broke, a writer could believe it had the right device while it was writing into another.

The existing loop over stand-in nodes shows the gap well. For "link7" it gets `busy` for a second lock by the link, and `busy` again for a lock by the target's name. Those two values prove that both names share one lock, but they say nothing about what the holder reports for either name. With the new assertions the holder has to answer true for the link and true for the target, and the second lock, which is `busy`, has to answer false for the same path.

The main new case is the node that is made again. I lock a node, unlink it, and create another at the same path. `locksNodeAt` should go from true to false at the unlink and stay false after the new node appears, while `isHeld` remains true throughout. A second `DeviceWriteLock` on the path should then be `acquired`, because the new node is a different file that nobody has locked, and that second lock should answer true. This puts the danger in one place: two objects are held for one path, and only one of them is right about it.

That case rests on an assumption I want the test to check for itself, namely that the new node really has another inode. While the lock's descriptor is open, the file system cannot give the old inode to a new file, so the numbers have to differ. I still compare the device and inode pairs in the test with an `ASSERT_NE`. If they ever matched, the failure would then point at the setup and not at the lock.

The kind of node should not matter, so the case runs for a regular file replaced by a regular file, a FIFO replaced by a FIFO, and a regular file replaced by a FIFO. To create the nodes I prefer `open` with `O_CREAT | O_EXCL`, or `mkfifo`, over `replaceWithText`. Both calls fail when something already stands at the path, so a forgotten unlink shows up at once and cannot pass as a replacement.

The opposite mistake is also possible: a check that is too strict and compares names instead of files. For that I rename the locked node away and back. The old path has to answer false while the node is elsewhere, the temporary name has to answer true, and after the return the old path has to answer true again. A hard link gives the same node a second name without moving it, and both names must count, because the documented identity is device and inode.

Two nodes that exchange their names combine both directions. With locks on "hidraw0" and "hidraw1", each lock answers true for its own path and false for the other. After three renames the answers are exactly reversed, although neither lock has been touched. A check that remembered only the path, or only that some file exists there, would fail this test. A fresh attempt on the first path must still be `busy`, since the node that now stands there is held by the second lock.

Links need their own test, because the path itself stays put while its meaning changes. A lock taken through "link7" holds the target. Once the link leads to another node, the path must answer false, while the old target still answers true by its own name. When the link is pointed at a name where nothing exists, the answer is again false, and when it leads back to the locked node the answer returns to true. I replace the link with a `rename` over it, so there is no moment in between when the link is missing.

A path that names no file is locked through a lock file, and there the rule is turned round: the path must go on naming no file. I take such a lock inside the temporary folder, create a node at the path, and expect false. In the same state a new lock on the path is `acquired` on the node itself, which is precisely why the earlier holder must no longer claim the path. When the node is removed, the earlier lock should answer true again, because the method is const and judges what is at the path at the time of the call. A link to a real node appearing at the path has to count as a file too.

I keep away from questions that the documentation leaves open. One is what a lock held through a lock file answers for a different path that also names no file; another is what it answers when a dangling link appears at its own path. An assertion there would pin down whatever the implementation happens to do and not something it promises.

The locks that are not held belong in the tests that already produce them. In the unavailable cases I add one assertion for each row, since a lock that never took anything cannot name a node. In the test with the unusable runtime folder the second lock is a temporary today, so I give it a name in order to ask it both questions, and the comment that calls it a temporary has to change with it. The lock file test also gets one assertion, that "sim:mode" is still covered while its lock file exists.

The test with two users gets the same treatment on both of its paths. When the other user holds the lock, this user's `busy` lock must answer false. When this user holds it, the answer must still be true after the other user's failed attempt. I ask only the parent's lock, because the child reports a single digit to the parent, and widening that exchange for one more answer would complicate the helper without testing anything new about identity.

I could have put all of this into one long test, but separate tests name the rule that broke. Small helpers for creating a node, redirecting a link and reading the identity keep each test down to its sequence of steps. They need `<cstdio>` for `rename` and `<utility>` for the pair. The expectations follow from the documented contract of `locksNodeAt`, so the lock itself should need no change. Another test file may already cover the portable part of that method, which still has to be checked, but nodes, FIFOs and links belong to the Linux tests.

@@ -1,5 +1,6 @@
 // The device lock on Linux: on the node of a real device, in a lock file every user can open
-// for a path that names no file, and the same for two users.
+// for a path that names no file, and the same for two users; and whether a held lock still
+// belongs to what stands at the path now.
 
 #include "device/DeviceWriteLock.h"
 #include "update/ImageFiles.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -73,6 +76,59 @@
     const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
     ::close (fd);
     return locked;
+}
+
+/// The stand-ins for a device node that a test can make without being root.
+enum class NodeKind
+{
+    regularFile,
+    fifo
+};
+
+/// Makes a new node at `file`; fails when anything stands there already.
+bool makeNode (const juce::File& file, NodeKind kind)
+{
+    const auto path = file.getFullPathName();
+
+    if (kind == NodeKind::fifo)
+        return ::mkfifo (path.toRawUTF8(), 0600) == 0;
+
+    // O_EXCL refuses a file that exists, so a node that was meant to be new really is.
+    const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+
+    if (fd < 0)
+        return false;
+
+    ::close (fd);
+    return true;
+}
+
+/// Renames without copying, so that the file keeps its inode.
+bool renameNode (const juce::File& from, const juce::File& to)
+{
+    return ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+/// Makes `link` lead to `target`, in place of an earlier link of that name if there is one.
+bool pointLinkAt (const juce::File& link, const juce::File& target)
+{
+    // The new link is made beside the old one and renamed over it, as rename replaces the link
+    // itself and not the file it leads to.
+    const auto fresh = link.getSiblingFile (link.getFileName() + ".new");
+
+    return ::symlink (target.getFullPathName().toRawUTF8(), fresh.getFullPathName().toRawUTF8()) == 0
+        && renameNode (fresh, link);
+}
+
+/// The device and inode number of what `file` names; nullopt when it names nothing.
+std::optional<std::pair<dev_t, ino_t>> identityOf (const juce::File& file)
+{
+    struct stat info {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+
+    return std::make_pair (info.st_dev, info.st_ino);
 }
 
 /// A child process that runs as the user "nobody" and tries to lock `path`, then holds what
@@ -193,9 +249,12 @@
 
         const DeviceWriteLock first ("sim:runtime");
         EXPECT_EQ (first.getResult(), Result::acquired) << first.getProblem();
-        // The second lock is a temporary in the same process, and it conflicts with the first like
-        // one from another program.
-        EXPECT_EQ (DeviceWriteLock ("sim:runtime").getResult(), Result::busy);
+        // The second lock is made in the same process, and it conflicts with the first like one
+        // from another program.
+        const DeviceWriteLock second ("sim:runtime");
+        EXPECT_EQ (second.getResult(), Result::busy);
+        EXPECT_TRUE (first.locksNodeAt ("sim:runtime"));
+        EXPECT_FALSE (second.locksNodeAt ("sim:runtime")) << "a busy lock holds nothing";
     }
 }
 
@@ -220,6 +279,7 @@
     EXPECT_TRUE (S_ISREG (info.st_mode));
     EXPECT_EQ (info.st_mode & 0777, 0666u) << "another user's program could not open it";
     EXPECT_FALSE (anotherDescriptorCanLock (file));
+    EXPECT_TRUE (lock.locksNodeAt ("sim:mode")) << "the lock file does not stand at the device's path";
 }
 
 TEST (DeviceWriteLockOnLinux, WhatCannotBeLockedIsUnavailableAndSaysWhy)
@@ -271,6 +331,7 @@
 
         const DeviceWriteLock lock (c.devicePath);
         EXPECT_EQ (lock.getResult(), Result::unavailable);
+        EXPECT_FALSE (lock.locksNodeAt (c.devicePath)) << "a lock that was never taken holds nothing";
         EXPECT_TRUE (lock.getProblem().startsWith (c.named)) << lock.getProblem();
         EXPECT_TRUE (lock.getProblem().contains (c.reason)) << lock.getProblem();
         EXPECT_FALSE (lock.getProblem().endsWithChar ('.')) << "it goes into a sentence";
@@ -309,7 +370,11 @@
             const DeviceWriteLock lock (path);
             ASSERT_EQ (lock.getResult(), Result::acquired) << lock.getProblem();
             EXPECT_FALSE (anotherDescriptorCanLock (node)) << "a program that locks the node itself is not kept out";
-            EXPECT_EQ (DeviceWriteLock (path).getResult(), Result::busy);
+            EXPECT_TRUE (lock.locksNodeAt (path));
+            EXPECT_TRUE (lock.locksNodeAt (node.getFullPathName())) << "the node's own name counts as well";
+            const DeviceWriteLock second (path);
+            EXPECT_EQ (second.getResult(), Result::busy);
+            EXPECT_FALSE (second.locksNodeAt (path)) << "the node is held by the first lock, not by this one";
             // For "link7" this goes by the name of the target: both names lead to the same file,
             // so they must share one lock.
             EXPECT_EQ (DeviceWriteLock (node.getFullPathName()).getResult(), Result::busy);
@@ -319,6 +384,174 @@
 
         EXPECT_TRUE (anotherDescriptorCanLock (node)) << "released with its holder";
     }
+}
+
+TEST (DeviceWriteLockOnLinux, ANodeMadeAgainAtThePathIsNotTheLockedOne)
+{
+    // A unit that is unplugged while another one gets its path: the earlier lock is still held,
+    // but on a node that no longer stands there.
+    testsupport::TempFolder temp;
+    const ScopedVariable folder ("DEVICE_UPDATER_LOCK_FOLDER", temp.file ({}).getFullPathName());
+
+    struct Case { const char* name; NodeKind first; NodeKind second; };
+    const Case cases[] {
+        { "file-then-file", NodeKind::regularFile, NodeKind::regularFile },
+        { "fifo-then-fifo", NodeKind::fifo, NodeKind::fifo },
+        { "file-then-fifo", NodeKind::regularFile, NodeKind::fifo },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto node = temp.file (c.name);
+        const auto path = node.getFullPathName();
+        ASSERT_TRUE (makeNode (node, c.first));
+        const auto lockedNode = identityOf (node);
+        ASSERT_TRUE (lockedNode.has_value());
+
+        const DeviceWriteLock earlier (path);
+        ASSERT_EQ (earlier.getResult(), Result::acquired) << earlier.getProblem();
+        EXPECT_TRUE (earlier.locksNodeAt (path));
+
+        ASSERT_EQ (::unlink (path.toRawUTF8()), 0);
+        EXPECT_FALSE (earlier.locksNodeAt (path)) << "the node has gone";
+
+        // The lock's open descriptor keeps the old inode in use, so the new node gets another one.
+        ASSERT_TRUE (makeNode (node, c.second));
+        ASSERT_NE (identityOf (node), lockedNode);
+        EXPECT_FALSE (earlier.locksNodeAt (path)) << "another node stands at the path";
+        EXPECT_TRUE (earlier.isHeld()) << "the lock itself is not lost with the name";
+
+        // Nobody holds the new node, so both locks are held now, and only the later one is right
+        // about the path.
+        const DeviceWriteLock later (path);
+        ASSERT_EQ (later.getResult(), Result::acquired) << later.getProblem();
+        EXPECT_TRUE (later.locksNodeAt (path));
+        EXPECT_FALSE (earlier.locksNodeAt (path));
+    }
+}
+
+TEST (DeviceWriteLockOnLinux, ARenamedNodeIsStillTheLockedOne)
+{
+    // The node counts and not its name, so a lock follows it to every name it gets.
+    testsupport::TempFolder temp;
+    const auto node = temp.file ("hidraw3");
+    const auto elsewhere = temp.file ("hidraw4");
+    const auto path = node.getFullPathName();
+    ASSERT_TRUE (makeNode (node, NodeKind::regularFile));
+
+    const DeviceWriteLock lock (path);
+    ASSERT_EQ (lock.getResult(), Result::acquired) << lock.getProblem();
+
+    ASSERT_TRUE (renameNode (node, elsewhere));
+    EXPECT_FALSE (lock.locksNodeAt (path));
+    EXPECT_TRUE (lock.locksNodeAt (elsewhere.getFullPathName()));
+
+    ASSERT_TRUE (renameNode (elsewhere, node));
+    EXPECT_TRUE (lock.locksNodeAt (path)) << "the same node is back";
+    EXPECT_FALSE (lock.locksNodeAt (elsewhere.getFullPathName()));
+
+    // A hard link is a second name of the same inode.
+    ASSERT_EQ (::link (path.toRawUTF8(), elsewhere.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (lock.locksNodeAt (path));
+    EXPECT_TRUE (lock.locksNodeAt (elsewhere.getFullPathName()));
+}
+
+TEST (DeviceWriteLockOnLinux, TwoNodesThatSwapTheirNamesAreToldApart)
+{
+    testsupport::TempFolder temp;
+    const auto firstNode = temp.file ("hidraw0");
+    const auto secondNode = temp.file ("hidraw1");
+    const auto spare = temp.file ("spare");
+    const auto firstPath = firstNode.getFullPathName();
+    const auto secondPath = secondNode.getFullPathName();
+    ASSERT_TRUE (makeNode (firstNode, NodeKind::regularFile));
+    ASSERT_TRUE (makeNode (secondNode, NodeKind::regularFile));
+
+    const DeviceWriteLock first (firstPath);
+    const DeviceWriteLock second (secondPath);
+    ASSERT_EQ (first.getResult(), Result::acquired) << first.getProblem();
+    ASSERT_EQ (second.getResult(), Result::acquired) << second.getProblem();
+
+    EXPECT_TRUE (first.locksNodeAt (firstPath));
+    EXPECT_FALSE (first.locksNodeAt (secondPath));
+    EXPECT_TRUE (second.locksNodeAt (secondPath));
+    EXPECT_FALSE (second.locksNodeAt (firstPath));
+
+    ASSERT_TRUE (renameNode (firstNode, spare));
+    ASSERT_TRUE (renameNode (secondNode, firstNode));
+    ASSERT_TRUE (renameNode (spare, secondNode));
+
+    // A file stands at both paths as before, so only its identity can give the right answers.
+    EXPECT_FALSE (first.locksNodeAt (firstPath));
+    EXPECT_TRUE (first.locksNodeAt (secondPath));
+    EXPECT_FALSE (second.locksNodeAt (secondPath));
+    EXPECT_TRUE (second.locksNodeAt (firstPath));
+    EXPECT_EQ (DeviceWriteLock (firstPath).getResult(), Result::busy) << "held by the second lock now";
+}
+
+TEST (DeviceWriteLockOnLinux, ALinkCountsForTheNodeItLeadsToNow)
+{
+    testsupport::TempFolder temp;
+    const auto locked = temp.file ("hidraw7");
+    const auto other = temp.file ("hidraw8");
+    const auto link = temp.file ("link7");
+    const auto path = link.getFullPathName();
+    ASSERT_TRUE (makeNode (locked, NodeKind::regularFile));
+    ASSERT_TRUE (makeNode (other, NodeKind::regularFile));
+    ASSERT_TRUE (pointLinkAt (link, locked));
+
+    const DeviceWriteLock lock (path);
+    ASSERT_EQ (lock.getResult(), Result::acquired) << lock.getProblem();
+    EXPECT_TRUE (lock.locksNodeAt (path));
+
+    ASSERT_TRUE (pointLinkAt (link, other));
+    EXPECT_FALSE (lock.locksNodeAt (path)) << "the link leads to another node";
+    EXPECT_FALSE (lock.locksNodeAt (other.getFullPathName()));
+    EXPECT_TRUE (lock.locksNodeAt (locked.getFullPathName())) << "the locked node has not moved";
+
+    ASSERT_TRUE (pointLinkAt (link, temp.file ("gone")));
+    EXPECT_FALSE (lock.locksNodeAt (path)) << "the link leads nowhere";
+
+    ASSERT_TRUE (pointLinkAt (link, locked));
+    EXPECT_TRUE (lock.locksNodeAt (path));
+}
+
+TEST (DeviceWriteLockOnLinux, APathLockedThroughALockFileMustStayWithoutAFile)
+{
+    testsupport::TempFolder temp;
+    const ScopedVariable folder ("DEVICE_UPDATER_LOCK_FOLDER", temp.file ("locks").getFullPathName());
+    ASSERT_TRUE (temp.file ("locks").createDirectory());
+    const auto device = temp.file ("hidraw9");
+    const auto path = device.getFullPathName();
+
+    // Nothing stands at the path yet, so the lock goes into a lock file.
+    const DeviceWriteLock lock (path);
+    ASSERT_EQ (lock.getResult(), Result::acquired) << lock.getProblem();
+    ASSERT_TRUE (juce::File (DeviceWriteLock::lockObjectFor (path)).existsAsFile());
+    EXPECT_TRUE (lock.locksNodeAt (path));
+
+    for (auto kind : { NodeKind::regularFile, NodeKind::fifo })
+    {
+        SCOPED_TRACE (kind == NodeKind::fifo ? "a FIFO" : "a regular file");
+        ASSERT_TRUE (makeNode (device, kind));
+        EXPECT_FALSE (lock.locksNodeAt (path)) << "the lock file does not keep writers off the new node";
+
+        {
+            // A later writer locks the node itself and does not meet the lock file.
+            const DeviceWriteLock onTheNode (path);
+            EXPECT_EQ (onTheNode.getResult(), Result::acquired) << onTheNode.getProblem();
+            EXPECT_TRUE (onTheNode.locksNodeAt (path));
+        }
+
+        ASSERT_EQ (::unlink (path.toRawUTF8()), 0);
+        EXPECT_TRUE (lock.locksNodeAt (path)) << "the path names no file again";
+    }
+
+    // A link to a node makes the path name a file just as well.
+    ASSERT_TRUE (makeNode (temp.file ("hidraw10"), NodeKind::regularFile));
+    ASSERT_TRUE (pointLinkAt (device, temp.file ("hidraw10")));
+    EXPECT_FALSE (lock.locksNodeAt (path));
 }
 
 TEST (DeviceWriteLockOnLinux, AnotherUserFindsTheDeviceBusy)
@@ -371,6 +604,7 @@
             EXPECT_EQ (*other.result, Result::acquired);
             const DeviceWriteLock mine (c.path);
             EXPECT_EQ (mine.getResult(), Result::busy) << mine.getProblem();
+            EXPECT_FALSE (mine.locksNodeAt (c.path)) << "the other user holds the device";
         }
         else
         {
@@ -379,6 +613,7 @@
             const LockOfAnotherUser other (*nobody, c.path);
             ASSERT_TRUE (other.result.has_value()) << "the second process could not run as 'nobody'";
             EXPECT_EQ (*other.result, Result::busy);
+            EXPECT_TRUE (mine.locksNodeAt (c.path)) << "the other user's attempt changed what this lock holds";
         }
 
         // Both holders went with the block above, and the child's destructor waited for its end,
